An Excel sheet holds at most 1,048,576 rows. When a grid has more rows than fit below the caption row, the export silently loses the rest, and the footer summaries with them. The user gets a file that looks complete but isn't.

Large exports should continue on further sheets of the same workbook, each with the same frozen captions and column widths. The footers should appear once, after the last data row, even if that row fills its sheet. If another sheet can't be added, the export should fail with a message. Exports that fit on one sheet today must come out unchanged.

The row loop in ExportGridToXlsx() puts view row vr on sheet row vr + 1 of the workbook's only worksheet, and nothing bounds that index. Excel allows 1,048,576 rows per sheet. With the caption row at index 0, the last usable index is 1,048,575. A grid with more than 1,048,575 rows therefore makes the loop ask for rows that don't exist.

libxlsxwriter answers such a write with an out-of-range error code and stores nothing. The write functions here drop that code; writeText(), for example, ends with a bare worksheet_write_string() call. The loop carries on, the progress callback keeps reporting rows as done, and closing the workbook probably succeeds, because the file itself is valid. The export then most likely reports success for a workbook that lacks its tail, although the header promises every row in screen order.

The footers have the same problem one row earlier. Their row is computed as rows + 1, so a grid of exactly 1,048,575 rows exports all its data but asks for footer index 1,048,576, which is refused. The totals vanish while the data is complete, which is harder to notice than missing rows.

Take a grid of 1,048,576 rows with one sum. Today view row 1,048,574 lands on index 1,048,575, the last row of the sheet. View row 1,048,575 asks for index 1,048,576 and is lost, and the footer asks for 1,048,577 and is lost too. With the new code, that last view row becomes row index 1 of a second sheet, directly below a repeated caption row, and the sum goes to index 2 of that sheet.

I could refuse such an export with an error, or write what fits and warn. Refusing leaves the user without any file for data that the format can hold perfectly well, and a warning still hands over a truncated list. A workbook may contain many sheets, so continuing on the next one keeps all the data and needs no question to the user. It also needs no new export option, so the header stays as it is.

The position arithmetic belongs in one place. I add a small class, SheetRows, which owns the current row index and moves to the next free row on request. When the current sheet is full, it asks the workbook for another sheet, writes the captions there and gives out row 1. The row loop and the footer code both take their rows from it, so neither has to calculate an index from the view's row count any more.

The caption loop, the column widths and the frozen pane move into that class, because each sheet needs them. A continuation sheet without captions would be hard to read, and widths are stored per sheet, so a second sheet would otherwise fall back to default widths. The calls and their arguments stay the same, and the captions still use the existing bold header format, so the first sheet is set up exactly as it is now.

Workbook gets addSheet(), which appends a worksheet and makes it the one that sheet() returns. The constructor still adds the first sheet and ok() still checks it, so the start of an export keeps its present failure path. Sheets are added with a null name, which leaves the naming to the library as for the first sheet. The class comment speaks of a single worksheet, so it has to change, and so does the summary at the top of the file.

The header describes the writer as working in constant-memory mode, which requires cells to arrive row by row from the top. The new order respects that: a sheet gets its caption row first, then increasing row indexes, and once the next sheet has started the code never returns to an earlier one. The only local copy of the worksheet pointer in the export that lived across rows goes away, so no cell can be sent to a sheet that is already full.

For the footers I considered capping the data at 1,048,574 rows per sheet, so that a footer row is always free. That would split a grid of 1,048,575 rows without summaries over two sheets, although it fits on one today. Instead, the first summary that is actually written takes the next row, and the following summaries share it through the footerStarted flag. The request comes after the checks that skip a summary, so a full sheet gets a successor only when there is a footer to put on it.

In the exact boundary case of 1,048,575 rows and one sum, the data fills the first sheet, and a second sheet then holds only the captions and the sum at index 1. That looks sparse, but the total is present and still stands under its own caption. With several summaries, only the first advances the row; the others find the flag set and use the same row index.

Adding a sheet can fail, since the library returns a null pointer when it runs out of memory. Writing through that pointer would crash, so SheetRows reports the failure, and both the row loop and the footer code return with the usual failure text plus a line saying that a new sheet could not be added. An early return from this block leaves the workbook to its destructor, as the class comment says. The target file should therefore stay untouched, because it is replaced only after the workbook closes without error.

Ordinary exports keep their positions. For three rows and a footer, the data still goes to indexes 1, 2 and 3 and the footer to 4. An empty grid still has the captions at 0 and the footer at 1. A row whose cells are all empty still uses up its sheet row, because the index advances before any cell is looked at. Cancelling works as before, since the loop's progress check is not involved, and a cancelled export still gets no footers.

A test should pin down the boundary with a cheap generated model of one integer column. With 1,048,575 rows and no summary, the workbook should have one sheet; with a summary, it should have two, the second holding captions and the total. With 1,048,576 rows, the last value should stand at index 1 of the second sheet and the total below it. Such a test writes about a million cells, so it is worth checking whether it belongs in the normal run or beside the grid benchmark, which already calls ExportGridToXlsx() directly. A small export with a footer should also confirm that one sheet remains the normal result.

@@ -2,7 +2,8 @@
  * Writes the rows of a grid view into an .xlsx file through libxlsxwriter. ExportGridToXlsx()
  * plans one ExportColumn per exported column (the visible grid columns, or every field when
  * allFields is set). It writes a bold, frozen caption row, then each view row in view order
- * through writeCell(), then the footer summaries for visible-column exports. The file is built
+ * through writeCell(), then the footer summaries for visible-column exports. Rows that don't fit
+ * on one sheet continue on further sheets, each with its own caption row. The file is built
  * under a temporary name beside the target and replaces the target only after the workbook closes
  * without error. SaveToExcel() and ExportViewToExcel() add a file name, progress reporting, a wait
  * cursor and an error message.
@@ -48,8 +49,8 @@
     double widthChars = 12;
 };
 
-// Owns the workbook and its single worksheet; the workbook is closed by close() or, on an early
-// return, by the destructor.
+// Owns the workbook and knows the worksheet being filled; the constructor adds the first one. The
+// workbook is closed by close() or, on an early return, by the destructor.
 class Workbook {
 public:
     Workbook(const QString& path, const QString& tmpDir)
@@ -73,7 +74,15 @@
             workbook_close(wb_);
     }
     bool ok() const { return wb_ && ws_; }
+    // The sheet being filled: the last one added.
     lxw_worksheet* sheet() const { return ws_; }
+    // Appends a sheet under the library's default name and makes it the one being filled; false
+    // when the library can't add it.
+    bool addSheet()
+    {
+        ws_ = workbook_add_worksheet(wb_, nullptr);
+        return ws_ != nullptr;
+    }
     // Each call adds a new format to the workbook; formatFor() in ExportGridToXlsx() caches them
     // per pattern.
     lxw_format* format(const QString& numFormat, bool bold = false)
@@ -109,6 +118,52 @@
     const QByteArray utf8 = (text.size() > kMaxCellText ? text.left(kMaxCellText) : text).toUtf8();
     worksheet_write_string(ws, r, c, utf8.constData(), f);
 }
+
+// Excel's limit for one sheet, the caption row included; cells below it are refused.
+constexpr lxw_row_t kMaxSheetRows = 1048576;
+
+// Gives out the sheet rows of one export, starting below the captions of the workbook's first
+// sheet. A full sheet is followed by a new one with the same captions, widths and frozen row.
+class SheetRows {
+public:
+    SheetRows(Workbook& wb, const std::vector<ExportColumn>& cols, lxw_format* captionFormat)
+        : wb_(wb), cols_(cols), captionFormat_(captionFormat)
+    {
+        writeCaptions();
+    }
+    // Moves to the next free row, on a new sheet when the current one is full. After false (the
+    // new sheet can't be added) there is no sheet to write to.
+    bool next()
+    {
+        if (row_ + 1 >= kMaxSheetRows) {
+            if (!wb_.addSheet())
+                return false;
+            writeCaptions();
+        }
+        ++row_;
+        return true;
+    }
+    lxw_worksheet* sheet() const { return wb_.sheet(); }
+    lxw_row_t row() const { return row_; }
+
+private:
+    // Sets the column widths of the current sheet and writes its frozen caption row.
+    void writeCaptions()
+    {
+        lxw_worksheet* ws = wb_.sheet();
+        for (size_t i = 0; i < cols_.size(); ++i) {
+            worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), cols_[i].widthChars, nullptr);
+            writeText(ws, 0, lxw_col_t(i), cols_[i].caption, captionFormat_);
+        }
+        worksheet_freeze_panes(ws, 1, 0);
+        row_ = 0;
+    }
+
+    Workbook& wb_;
+    const std::vector<ExportColumn>& cols_;
+    lxw_format* captionFormat_;
+    lxw_row_t row_ = 0; // the row given out last; 0 is the caption row
+};
 
 lxw_datetime toLxw(const QDateTime& dt)
 {
@@ -324,7 +379,6 @@
             result.error = failedText;
             return result;
         }
-        lxw_worksheet* ws = wb.sheet();
         lxw_format* headerFormat = wb.format({}, true);
         lxw_format* defaultDate = wb.format(QStringLiteral("dd.mm.yyyy"));
         lxw_format* defaultDateTime = wb.format(QStringLiteral("dd.mm.yyyy hh:mm:ss"));
@@ -390,21 +444,23 @@
                     planColumn(c, view.fieldIndex(c->field()), c->caption());
         }
 
-        for (size_t i = 0; i < cols.size(); ++i) {
-            worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), cols[i].widthChars, nullptr);
-            writeText(ws, 0, lxw_col_t(i), cols[i].caption, headerFormat);
-        }
-        worksheet_freeze_panes(ws, 1, 0);
+        const QString noSheetText = failedText + QStringLiteral("\nYeni sayfa eklenemedi.");
+        SheetRows out(wb, cols, headerFormat);
 
         for (int vr = 0; vr < rows; ++vr) {
-            // View row vr goes to sheet row vr + 1, below the captions. The value is the model's
-            // EditRole data at the source row the view maps vr to.
+            // Each view row takes the next sheet row, so on the first sheet view row vr goes to
+            // sheet row vr + 1, below the captions. The value is the model's EditRole data at the
+            // source row the view maps vr to.
+            if (!out.next()) {
+                result.error = noSheetText;
+                return result;
+            }
             const int r = view.sourceRowOf(vr);
             for (size_t i = 0; i < cols.size(); ++i) {
                 const ExportColumn& ec = cols[i];
                 if (ec.source < 0 || ec.kind == CellKind::Skip)
                     continue;
-                writeCell(ws, lxw_row_t(vr + 1), lxw_col_t(i), model->data(model->index(r, ec.source), Qt::EditRole), ec);
+                writeCell(out.sheet(), out.row(), lxw_col_t(i), model->data(model->index(r, ec.source), Qt::EditRole), ec);
             }
             // Every 1024 rows the callback gets (done, total) and may cancel by returning false.
             // For 3000 rows it is called at 1024 and 2048, then once with (3000, 3000) after the
@@ -416,10 +472,10 @@
         }
 
         // Footers are written only for complete, visible-column exports, one row below the last
-        // data row.
+        // data row, or on a new sheet when the data fills the last one.
         if (!result.cancelled && !options.allFields) {
             // footer summaries: native numbers whose format carries the caption
-            const lxw_row_t footerRow = lxw_row_t(rows + 1);
+            bool footerStarted = false;
             for (const auto& s : view.summaries()) {
                 const GridColumn* c = s->column();
                 const QVariant v = s->value();
@@ -442,6 +498,15 @@
                     numFormat = QStringLiteral("General");
                 if (!s->displayText().isEmpty())
                     numFormat = withCaption(s->displayText() + QStringLiteral(" : "), numFormat);
+                // The first summary written takes the row and the others share it, so an export
+                // without footers never gets a sheet just for them.
+                if (!footerStarted && !out.next()) {
+                    result.error = noSheetText;
+                    return result;
+                }
+                footerStarted = true;
+                lxw_worksheet* ws = out.sheet();
+                const lxw_row_t footerRow = out.row();
                 // Each footer cell gets its own bold format, because its pattern carries its
                 // caption.
                 lxw_format* f = wb.format(numFormat, true);
